PaintEmbossedCaption can only emboss a caption that fits on one line. When a label wraps its words, or its caption contains line breaks, the text box is still one line high and centred. The shadow or halo and the redrawn text therefore cover just part of the caption and sit out of step with the label's own lines.

Captions that take several lines should be embossed in full, in both modes, wrapped at the label's width when WordWrap is on and placed by the label's Layout. Captions that take one line must look exactly as they do now.

PaintEmbossedCaption redraws a label's caption on top of the label, after a grey shadow in Mode 1 or a four-pass halo in any other Mode. It takes the client rectangle, measures a capital W, and shrinks the rectangle to that one line height, centred vertically. Each pass then draws the whole caption into that box or into a slightly shifted copy of it.

That is right for a title on one line and wrong for anything longer. The format holds the alignment flag, DT_EXPANDTABS and DT_VCENTER, but not DT_WORDBREAK, so a label with WordWrap on gets its caption as one long line that runs past the right edge. A caption with line breaks does start new lines, but they fall below a box that is one line high. DT_NOCLIP is not set either, so text outside the box should be cut off.

Numbers make the misfit concrete. Take a wrapping label 100 pixels wide whose caption needs two lines, and assume a line height of 13. If the label is fitted to its text, it is 26 high, and the present formula gives a Top of (0 + 26 - 13) / 2, which is 6, and a Bottom of 19. The embossed line therefore lies across the lower half of the first line and the upper half of the second. With a box as high as the whole text, Top is 0 and Bottom is 26, which covers both lines.

The box must therefore be as high as the text really is, and the text call can already tell me that. With DT_CALCRECT it only measures and sets the rectangle's Right and Bottom to the extent of the text. I use the same format for measuring and for drawing, so the measured height belongs to the same line breaks that the passes produce. Splitting the caption into lines myself with TextWidth is the alternative, but it would duplicate the wrapping rules and could break at other words than the label does.

Placement needs a decision as well. Centring a block of several lines is wrong for a label that is taller than its text and has the default layout, tlTop, because the label puts its own text at the top. The embossed text is meant to lie over that text, so several lines follow Layout. In a label 40 high with a block of 26, the box covers rows 0 to 26 for tlTop, 7 to 33 for tlCenter and 14 to 40 for tlBottom, with the bottom value exclusive in each case.

A caption on one line keeps its centring whatever its Layout says. Strictly, the same argument about lying over the label's text applies to it too, but the frame painter calls this function for its title with Mode 1 and the title's own alignment, and that title has to stay where it is. For the 40-pixel label, one line goes from 13 to 26 both now and afterwards.

What counts as several lines should depend on the result and not on the property alone. A label can have WordWrap on and a short caption that fits on one line, and switching such a label to the Layout rule would move its text for no reason. So WordWrap or a line break character only leads to a measurement, and the block rules apply when the measured height exceeds the height of a capital W. A caption with neither is not measured at all and takes exactly the present path.

DT_WORDBREAK goes in only when the label itself wraps. A caption that has line breaks but no WordWrap is broken at those characters and nowhere else, which is how I expect the label to draw it. DT_VCENTER stays in the format for both cases, because it takes effect only together with DT_SINGLELINE, so it cannot disturb a block.

The halo hides a trap. Its first box runs from R.Left + 1 to R.Right, which makes it one pixel narrower than the other three boxes and the final text. On one line that hardly matters. With word wrap it does: if a line is exactly 100 pixels wide in a 100-pixel label, it fits in the other passes but not in the 99 pixels of the first one. That pass would push a word down and smear a differently wrapped caption under the text. When the words wrap, I extend the right edge of the first box by one pixel, so that every pass breaks at the same width.

I make that extension depend on DT_WORDBREAK in the final format rather than applying it always. With right or centre alignment, moving the right edge also moves the glyphs, so an unconditional change would alter the halo of titles on one line. The Mode 1 shadow needs nothing similar, because its box moves both side edges by one and keeps its width.

A block taller than the label needs care too. Plain arithmetic for tlCenter or tlBottom gives a negative Top, which hides the first line. It also makes the halo read its shade outside the label, where Pixels answers clInvalid. I limit the spare height to zero, so such a block starts at the top of the label: with a client height of 20 and a block of 39, Top is 0 in all three layouts. How TLabel places its own overlong text under tlCenter and tlBottom still has to be checked, since the two should agree.

Each halo pass keeps taking one shade from its own top-left corner and uses it for the whole block. Sampling per line would follow a vertical gradient more closely, but it means clipping and drawing the block once per line in every pass, which is a lot of work for a soft outline. The comment at the halo should say that one shade serves all the lines, so that nobody takes it for an oversight.

I put the measuring and placing into a helper beside AlignmentFormat that returns a box and a format. PaintEmbossedCaption then only has to read those two values, and its signature stays as it is, so no caller has to change. The helper gets the canvas after the label's font has been set on it, because both the capital W and the block must be measured in that font.

Tests should cover a wrapping label whose caption takes two lines, in Mode 1 and in a halo mode, and check that text colour appears in the rows of both lines. The same caption in a taller label should move with tlTop, tlCenter and tlBottom. A caption with a line break and WordWrap off belongs there as well. Finally, a short caption should give identical pixels with WordWrap on and off, which pins down that captions on one line are left alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -265,6 +266,31 @@
 
 using SetLayeredWindowAttributesProc = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
 
+// Where a caption is drawn and the DT_* flags that lay it out there.
+struct CaptionPlace {
+    TRect Box;
+    unsigned Format;
+};
+
+// Whether a caption may need more than one line; its measured height tells whether it does.
+bool MayTakeSeveralLines(const TLabel* Label, const std::string& Text) {
+    return Label->WordWrap() || Text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The top row of a block of lines, placed by the label's layout. A block taller than the
+// label starts at the label's top, so that its first line can be read.
+int TopOfBlock(const TRect& Client, int BlockHeight, TTextLayout Layout) {
+    const int Spare = std::max(Client.Height() - BlockHeight, 0);
+    switch (Layout) {
+    case tlCenter:
+        return Client.Top + Spare / 2;
+    case tlBottom:
+        return Client.Top + Spare;
+    default:
+        return Client.Top;
+    }
+}
+
 unsigned AlignmentFormat(TAlignment Alignment) {
     switch (Alignment) {
     case taRightJustify:
@@ -274,6 +300,33 @@
     default:
         return DT_LEFT;
     }
+}
+
+// Places a caption, measured in the font of Canvas. One line is centred on the height of a
+// capital W, whatever the label's layout; several lines get a box as high as all of them,
+// wrapped when the label wraps and placed by its layout.
+CaptionPlace PlaceCaption(TCanvas& Canvas, const TLabel* Label, const std::string& Text,
+                          TAlignment Alignment) {
+    const TRect Client = Label->ClientRect();
+    const int LineHeight = Canvas.TextHeight("W");
+    const unsigned Format =
+        Label->DrawTextBiDiModeFlags(AlignmentFormat(Alignment) | DT_EXPANDTABS | DT_VCENTER);
+
+    if (MayTakeSeveralLines(Label, Text)) {
+        const unsigned BlockFormat = Label->WordWrap() ? Format | DT_WORDBREAK : Format;
+        TRect Measured = Client;
+        DrawTextEx(Canvas.Handle(), Text, static_cast<int>(Text.size()), &Measured,
+                   BlockFormat | DT_CALCRECT);
+        const int BlockHeight = Measured.Height();
+        if (BlockHeight > LineHeight) {
+            const int BlockTop = TopOfBlock(Client, BlockHeight, Label->Layout());
+            return {TRect{Client.Left, BlockTop, Client.Right, BlockTop + BlockHeight},
+                    BlockFormat};
+        }
+    }
+
+    const int Top = (Client.Top + Client.Bottom - LineHeight) / 2;
+    return {TRect{Client.Left, Top, Client.Right, Top + LineHeight}, Format};
 }
 
 } // namespace
@@ -301,15 +354,10 @@
     Canvas.SetFont(*Label->Font());
     Canvas.Brush()->SetStyle(bsClear);
 
-    // The text box is centred on the height of a capital W.
-    TRect R = Label->ClientRect();
-    const int TextHeight = Canvas.TextHeight("W");
-    R.Top = (R.Top + R.Bottom - TextHeight) / 2;
-    R.Bottom = R.Top + TextHeight;
-
-    const unsigned Format =
-        Label->DrawTextBiDiModeFlags(AlignmentFormat(Alignment) | DT_EXPANDTABS | DT_VCENTER);
     const std::string Text = Label->Caption();
+    const CaptionPlace Place = PlaceCaption(Canvas, Label, Text, Alignment);
+    const TRect R = Place.Box;
+    const unsigned Format = Place.Format;
     const auto DrawPass = [&](TRect Box, TColor Color) {
         Canvas.Font()->SetColor(Color);
         DrawTextEx(Canvas.Handle(), Text, static_cast<int>(Text.size()), &Box, Format, nullptr);
@@ -318,11 +366,15 @@
     if (Mode == 1) {
         DrawPass(TRect{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom}, clGray);
     } else {
-        // Each halo pass darkens what lies under its own top-left corner just then.
+        // The first box is a pixel narrower than the others. Wrapped words need the same
+        // width in every pass, or they would break at different places.
+        const int FirstRight = (Format & DT_WORDBREAK) != 0 ? R.Right + 1 : R.Right;
+        // Each halo pass darkens what lies under its own top-left corner just then; that one
+        // shade serves all the lines of the caption.
         const struct {
             TRect Box;
             std::int32_t Amount;
-        } Halo[] = {{{R.Left + 1, R.Top, R.Right, R.Bottom}, 50},
+        } Halo[] = {{{R.Left + 1, R.Top, FirstRight, R.Bottom}, 50},
                     {{R.Left + 1, R.Top + 2, R.Right + 1, R.Bottom}, 50},
                     {{R.Left, R.Top + 1, R.Right, R.Bottom}, 60},
                     {{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom}, 80}};
